The result questions in the saving dialog repeat themselves. The sequence that takes a reason, says it when there is one and asks again is written out three times. The cubic metres to km3 conversion stands in two messages, the format answer becomes a layout through a nested conditional on one long line, and the loop that asks for a name sits inside the loop that asks for the whole output. Make this code state each rule once and read in a single pass. Prompts, messages, their order and the files written must stay exactly as they are.

The dialog refuses a choice in three places, and each place spells out the same steps. `saving` asks for a name, stores the result of `result_name_problem`, breaks when it is empty and otherwise says it. `choose_output` does the same for `replaced_input` and `foreign_file`, and again for `fit_problem`. The convention behind all three is that an empty string means the choice is fine and any other string is the reason to show. That convention is simple, but it is written with a `break`, a `continue` and a `return true`, so a reader has to check each time that it is the same rule.

I want that rule in one small helper, `refused`, which says the reason and returns true, or returns false when the reason is empty. The message still goes through `say(con, "%s", ...)`. That matters because a reason can probably hold a file name, and a percent sign in it must not be read as a format. With a single copy of that call, a later refusal cannot easily get it wrong.

The name question then becomes `ask_result_name`, which returns the first name that is not refused. At present `saving` has a `for (;;)` inside a `do ... while`, with a `name` declared outside the inner loop only so that it survives the `break`. Once the inner loop has its own function, the outer one has one statement: set `run.job.result.base` from the folder and the name, then repeat while `choose_output` returns false. The relation between the two loops is visible at once: a refused name is asked again alone, and a refused output starts again from the name.

In `choose_output` I keep the loop over `{replaced_input(run), foreign_file(run)}`. It is tempting to join two calls of `refused` with `||`, which is shorter. However, the braced list computes both reasons before either is said, whereas `||` would skip `foreign_file` whenever `replaced_input` already gives a reason. `foreign_file` looks at files that stand under the result's names, so it probably reads from the disk and may stop the run itself. Skipping it would be a change of behaviour, however small, and this work should not include one. Only the loop's body shrinks.

The layout is the other line that is hard to read. It tests for 2, then for 1, and falls through to the ascii grid, all in one assignment. A `switch` in `layout_of_format` gives the same mapping: 1 is `ResultLayout::raw`, 2 is `ResultLayout::geotiff`, and anything else is `ResultLayout::ascii_grid`. I keep the default branch for the grid instead of adding a case 0 with an error, because the present expression accepts any other number in the same way.

For the volume, both messages multiply `run.zone.vol_tot` by 1e-9 on the spot. `zone_volume_km3` holds that factor and takes its name from the unit that both messages print. I make it a function and not a value computed once at the top of `saving`, because the second message comes after `write_result`, which takes the run as non-const and can measure a zone that is not yet measured. Reading the figure when the message is built keeps today's timing.

Two examples show that nothing moves. Suppose the user types a name for which `result_name_problem` gives a reason, then a good one, `crop`. Today the inner loop says the reason, shows the name question again and breaks on `crop`, and `saving` then sets the base to the folder followed by `crop`. With `ask_result_name`, the first call of `refused` says the same reason and returns true, the question is shown again, and `crop` is returned, so the base is the same. Suppose next that `vol_tot` is 2500000000 cubic metres: the `%lf` prints 2.500000 km3 in both messages before and after, since the multiplication is the same.

I leave `grid_questions` otherwise as it is. It could be split into a volume note and a corner question, but its conditions on the grid layout and on `placed` do not repeat the refusal rule, and separating them would mean rewriting many prompt strings for little gain. The new helpers sit in the unnamed namespace, so `saving` keeps its signature and the call in the dialog's program is unaffected.

Tests can run the dialog on a `Console` bound to scripted answers and compare the transcript. The useful scripts are a refused name followed by a good one, an output that would replace an input, which must lead back to the name question, and values that do not fit the raster, which must lead back to the format question only. One run for each format answer pins the layout mapping, and a run with the volume asked for pins the km3 figure. All of these transcripts should match today's byte for byte.

@@ -12,25 +12,47 @@
     "\n\t\t1 ====> decimeters\n\t\t2 ====> centimeters"
     "\n\t\t3 ====> millimeters\n\t\t";
 
+// Says why a choice cannot be taken; false when there is no reason ("").
+bool refused(Console& con, const std::string& problem) {
+  if (problem.empty()) return false;
+  say(con, "%s", problem.c_str());
+  return true;
+}
+
+// The layout a format answer stands for.
+ResultLayout layout_of_format(int format) {
+  switch (format) {
+    case 1: return ResultLayout::raw;
+    case 2: return ResultLayout::geotiff;
+    default: return ResultLayout::ascii_grid;
+  }
+}
+
+// The zone's volume as the messages give it.
+double zone_volume_km3(const Run& run) { return run.zone.vol_tot * 1e-9; }
+
+// Asks the result's name until it is one the folder can take.
+std::string ask_result_name(const Run& run, Console& con) {
+  for (;;) {
+    const std::string name = ask_name(con, "\n\n\tName of the resulting DEM (without any extension) ? ");
+    if (!refused(con, result_name_problem(run.folder, name))) return name;
+  }
+}
+
 // Asks format, raster type and scale until they describe files the result can
 // be written to. False when the result name must be asked again.
 bool choose_output(Run& run, Console& con) {
   ResultChoice& result = run.job.result;
   for (;;) {
-    const int format = ask_format(con);
-    result.layout = format == 2 ? ResultLayout::geotiff : format == 1 ? ResultLayout::raw : ResultLayout::ascii_grid;
+    result.layout = layout_of_format(ask_format(con));
     if (result.layout == ResultLayout::raw) {
       result.itype = ask_choice(con, kTypeQuestion, 1);
       if (run.job.dem.layout != DemLayout::raw) result.unit = ask_choice(con, kScaleQuestion, 3);
     }
     for (const std::string& problem : {replaced_input(run), foreign_file(run)}) {
-      if (problem.empty()) continue;
-      say(con, "%s", problem.c_str());
-      return false;
+      if (refused(con, problem)) return false;
     }
-    const std::string problem = fit_problem(run);
-    if (problem.empty()) return true;
-    say(con, "%s", problem.c_str());
+    if (!refused(con, fit_problem(run))) return true;
   }
 }
 
@@ -39,7 +61,7 @@
 void grid_questions(Run& run, Console& con) {
   const bool grid = run.job.result.layout == ResultLayout::ascii_grid;
   if (grid && run.job.zone.volume()) {
-    say(con, "\n\n\tThe calculated volume is equal to %lf km3", run.zone.vol_tot * 1e-9);
+    say(con, "\n\n\tThe calculated volume is equal to %lf km3", zone_volume_km3(run));
     say(con, "\n\tbut this value is not reported in the ascii format ");
     say(con, "\n\n\tTake note of this value before saving ");
     say(con, "\n\tand then, press any key ");
@@ -60,14 +82,7 @@
 
 void saving(Run& run, Console& con) {
   do {
-    std::string name;
-    for (;;) {
-      name = ask_name(con, "\n\n\tName of the resulting DEM (without any extension) ? ");
-      const std::string problem = result_name_problem(run.folder, name);
-      if (problem.empty()) break;
-      say(con, "%s", problem.c_str());
-    }
-    run.job.result.base = run.folder + name;
+    run.job.result.base = run.folder + ask_result_name(run, con);
   } while (!choose_output(run, con));
 
   if (run.job.result.layout != ResultLayout::raw) grid_questions(run, con);
@@ -78,5 +93,5 @@
   // A grid's volume was shown before its questions; the others' here.
   const bool volume = run.job.zone.volume() && run.job.result.layout != ResultLayout::ascii_grid;
   say(con, "\n\n\tWritten in %s: %s%s\n", run.folder.c_str(), names.c_str(),
-      volume ? text("; volume %lf km3", run.zone.vol_tot * 1e-9).c_str() : "");
+      volume ? text("; volume %lf km3", zone_volume_km3(run)).c_str() : "");
 }
